The `TerminalAnswering` fixture handles failure badly. If `QueryTerminal` ever stops ending its questions with the device attributes query, the test does not fail: it blocks for good in the thread that plays the terminal. And if that thread answers after the wait is over, its bytes stay in the socket and are taken as the reply to the next `Ask` in the same test, so one slow answer spoils a later case too. A missing last question should be reported as an ordinary test failure, and an answer should reach only the `Ask` it was sent for. What the tests expect of the program stays as it is.

The fixture opens one socket pair in `SetUp`, keeps it in `ends_` for the whole test and closes it in `TearDown`. `Ask` starts a thread that collects the questions from `ends_[1]` and then writes the answer, while the caller sits in `QueryTerminal` on `ends_[0]` for at most 100 milliseconds. This works while the program asks everything in the expected order and the thread is prompt. Both weaknesses come from the lifetime of that pair, which is longer than the single exchange it serves.

The first weakness is a hang. `Questions` leaves its loop when the collected text ends with `"\x1b[c"` or when `read` returns zero or less. The program's end stays open until `TearDown`, so end of file cannot come while `Ask` is running. Suppose a regression makes `QueryTerminal` send just `"\x1b[?u\x1b[16t"`. The thread reads those bytes, finds no device attributes question and blocks in `read` again. `QueryTerminal` gives up after its 100 milliseconds, but `terminal.join()` then waits for a thread that cannot finish, and `TearDown` is never reached. The regression this fixture is well placed to catch shows up as a stuck test run without a message.

The second weakness is leakage between calls. If the thread is scheduled late, `QueryTerminal` returns with nothing and the answer is written afterwards. `join` makes sure that the write has happened, but nobody reads the bytes. Say the late answer is `"\x1b[6;20;9t\x1b[?6"` and the next call in the same test sends an empty one. That second call finds the old bytes waiting, and it probably reports a cell size of `6;20;9` and a `cutShort` of `"\x1b[?6"`, although its own terminal said nothing. The failure then points at a case that is fine.

I give each `Ask` its own socket pair, opened at the start and closed after the join. A late answer then disappears together with the pair it was written to, so the next call starts with an empty stream. The alternative is to drain `ends_[0]` before each question, but that needs non-blocking reads and a judgement about when the stream is really empty. A fresh pair needs neither, and it lets me drop `SetUp`, `TearDown` and the `ends_` member.

For the hang, I call `shutdown(ends[0], SHUT_WR)` once `QueryTerminal` has returned. By then the program has no more questions to send, so end of file is the truthful signal. Bytes already sent stay readable, so a slow thread still collects all of them before it sees the end. In the example above, `read` now returns 0, the loop breaks, the thread ends and `join` returns. A receive timeout on the terminal's end would also break the block, but it would add a second time limit that has to be tuned against the 100 milliseconds.

I shut down only the writing direction and close both ends only after the join. If I closed the program's end earlier, a thread that is about to write could get SIGPIPE and take the whole test binary down. With the program's end still open for reading, a late write simply succeeds and goes unread.

Ending the thread is not enough, because a missing last question should also be named. After the join, `Ask` therefore expects `asked` to end with `"\x1b[c"` and says so in its message. This cannot fail for a program that behaves, since that ending is the normal way out of the loop in `Questions`. `ASSERT_EQ` does not fit in `Ask`, which returns a value, so a failing `socketpair` is recorded with `ADD_FAILURE` and empty replies come back. I also clear `asked_` first, so that such a call does not leave the previous call's questions behind.

`Questions` now takes the descriptor as a parameter and can be static, and its comment has to say where end of file comes from. The signature of `Ask` stays, so the tests that use it need no change. A thread that is too slow can still fail its own call, because the 100 milliseconds are unchanged, but that failure stays with the call it belongs to. I add no separate test, since both situations need either a misbehaving `QueryTerminal` or a deliberately delayed thread; the new expectation in `Ask` checks the last question on each call instead.

@@ -125,24 +125,19 @@
   }
 }
 
-// The terminal on one end of a socket pair, answering as the test says.
+// The terminal on one end of a socket pair, answering as the test says. Each Ask opens a pair of
+// its own, so an answer written too late for one is never read as the answer to the next.
 class TerminalAnswering : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
-  void TearDown() override {
-    close(ends_[0]);
-    close(ends_[1]);
-  }
-
-  // The questions asked, once the program has asked them all.
-  std::string Questions() {
+  // The questions that came to the terminal's end `fd`, once the program has asked them all.
+  static std::string Questions(int fd) {
     std::string asked;
     std::array<char, 512> bytes;
     // A stream may deliver the questions in pieces, so they are joined until the device attributes
-    // question, which is asked last. End of file or an error ends the loop too, with what came so
-    // far.
+    // question, which is asked last. If that never comes, the loop ends with what came so far: at
+    // the end of file, which Ask causes once QueryTerminal has returned, or at an error.
     while (!asked.ends_with("\x1b[c")) {
-      const ssize_t count = read(ends_[1], bytes.data(), bytes.size());
+      const ssize_t count = read(fd, bytes.data(), bytes.size());
       if (count <= 0) break;
       asked.append(bytes.data(), static_cast<size_t>(count));
     }
@@ -150,23 +145,35 @@
   }
 
   TerminalReplies Ask(std::string_view answers, TerminalQuestions questions) {
+    asked_.clear();
+    // The program's end, then the terminal's.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair to ask over";
+      return {};
+    }
     std::string asked;
     // QueryTerminal blocks its caller while it waits, so the other end needs a thread of its own.
     std::thread terminal([&] {
-      asked = Questions();
-      (void)!write(ends_[1], answers.data(), answers.size());
+      asked = Questions(ends[1]);
+      (void)!write(ends[1], answers.data(), answers.size());
     });
     // An answer without the fence costs the whole 100 milliseconds.
-    TerminalReplies replies = QueryTerminal(ends_[0], std::chrono::milliseconds(100), questions);
+    TerminalReplies replies = QueryTerminal(ends[0], std::chrono::milliseconds(100), questions);
+    // No more questions come now, and a thread still waiting for the last one must not wait for
+    // ever. What was sent can still be read, and the end stays open for a late answer, whose write
+    // would raise SIGPIPE if it were closed.
+    shutdown(ends[0], SHUT_WR);
     // The thread writes `asked` through a reference, so it may be read only after the join.
     terminal.join();
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_TRUE(asked.ends_with("\x1b[c")) << "the device attributes were not asked for last";
     asked_ = asked;
     return replies;
   }
 
-  // The program's end, then the terminal's. If socketpair fails, the test body is skipped but
-  // TearDown still runs, and closing -1 merely returns an error.
-  int ends_[2] = {-1, -1};
+  // The questions of the latest Ask.
   std::string asked_;
 };
 
